In `ExportChecksum::run`, a failed read is carried in a `readable` flag that the inner loop tests twice. The outer `for (;;)` ignores it and leaves only through a `break` at the bottom. It is hard to see when the worker ends, and after a failed read it can keep circling without waiting until `finish` is called. Make the end conditions plain: the worker should stop at the first failed read or after the final pass. Digests stay the same, and an unreadable text still gives an empty string, which `hex` may now return before `finish` is called.

The worker's loop has two reasons to end, and the present code states neither of them at the top. The outer `for (;;)` leaves only through `if (last) break;`, and a failed read is recorded in `readable`. That flag is tested in the inner `while` condition and again by `if (!readable) break;`, directly after it is assigned. That inner `break` looks like the way out, but it leaves only the reading loop.

The outer loop then goes round again with nothing useful left to do. No code in it sets `readable` back to true once a read has failed, so the final string is already known to be empty. `hashed` also stays where it was, and the wait condition is computed from `hashed`. If enough text was available to end the wait once and the first read after it failed, the same text ends it again at once.

Take 3 MiB + 64 KiB available, nothing hashed, and a first `pread` that returns -1. The wait needs `available_` to be at least `kHeldBack + kChunk`, which is 65536 + 1048576 = 1114112 bytes, and 3211264 are there, so `target` becomes 3 MiB. Under the present lines the read fails, `hashed` stays 0 and `last` is false. The next pass finds the same condition true, skips the inner loop and repeats. It takes `lock_` every time until `finish` sets `finished_`. With the new loop condition, the first pass sets `readable` to false, the loop ends, and the empty string is published straight away.

I want the outer loop to read `while (readable && !last)`, with `last` declared before it, so that both end conditions stand in one line. For that, the reading has to give a single answer per pass. I move it into a small function, `hashRange`, in the unnamed namespace. It hashes from one offset to another and returns false when `pread` gives zero or a negative value. Inside it an early `return false` says what the flag and the `break` say together today, and `run` is left with waiting, choosing the target and publishing.

A smaller change would be a second `if (!readable) break;` after the inner loop, but that adds a third test of the same flag and keeps the endless `for`. Publishing and returning from inside the loop would duplicate the locked block that sets `hex_` and `done_`. A private member function would need a declaration in the class, while the reading needs nothing from the object except the descriptor. A free function that takes its inputs as parameters is enough.

Successful reads must behave as before. With nothing hashed and a `finish` limit of 1500000, the present loop asks for 1048576 bytes and then for the remaining 451424, provided both reads are full. `hashRange` asks for the same two pieces, because the buffer holds `kChunk` bytes. A short read still advances by `got` and continues from there. On success the function has reached exactly `to`, so `run` can set `hashed = target`. After a failure that value would be wrong, but the loop ends before anything uses it. When the target equals what is already hashed, nothing is read and the result is true, so a limit of 0 on a fresh digest still yields the digest of no bytes.

One difference can be noticed from outside. After a failed read, `done_` may become true before `finish` is called, so `hex` can return its empty string earlier. The string is the same one it would get later, and a later `finish` only sets fields that the worker no longer reads. The class comment should mention this early end, since it describes `run` as hashing until `finish`.

The existing tests call `available`, `finish` and `hex` in that order, and they should pass unchanged. A useful new test would pass a descriptor that cannot be read, report more than 1114112 bytes as available, and expect `hex` to return an empty string without any call to `finish`. A second one could use a readable file spanning several chunks and compare the digest with that of the same bytes hashed whole.

@@ -2,8 +2,8 @@
  * Computes a SHA-1 of the export file on a worker thread started by the constructor, reading with
  * pread while the caller scans the same descriptor. The caller reports progress with available and
  * the final length with finish. run hashes whole chunks short of a held-back margin until finish,
- * then hashes up to the limit and publishes the digest that hex waits for. lock_ guards every
- * shared field, and changed_ wakes both sides.
+ * then hashes up to the limit and publishes the digest that hex waits for. A failed read ends run
+ * early, with an empty digest. lock_ guards every shared field, and changed_ wakes both sides.
  */
 #include "platform/openformat/export_checksum.h"
 
@@ -21,6 +21,20 @@
 // afresh from the start.
 constexpr std::uint64_t kHeldBack = 1 << 16;
 constexpr std::size_t kChunk = 1 << 20;
+
+// Adds the bytes from offset `from` up to offset `to` of `descriptor` to `sha`, reading through
+// `buffer`. False when the file ends before `to` or a read fails.
+bool hashRange(int descriptor, std::uint64_t from, std::uint64_t to, std::vector<unsigned char>& buffer,
+               Sha1Digest& sha) {
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+        const ssize_t got = ::pread(descriptor, buffer.data(), want, static_cast<off_t>(from));
+        if (got <= 0) return false;
+        sha.update(buffer.data(), static_cast<std::size_t>(got));
+        from += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +78,14 @@
     bool readable = true;
     std::vector<unsigned char> buffer(kChunk);
     std::uint64_t hashed = 0;
-    for (;;) {
+    bool last = false;
+    while (readable && !last) {
         std::uint64_t target = 0;
-        bool last = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
             // Reads only in full chunks. Example: with 3 MiB + 64 KiB available and nothing
-            // hashed, the wait ends and target is 3 MiB.
+            // hashed, the wait ends and target is 3 MiB. The next wait then needs at least
+            // one more chunk, or finish.
             changed_.wait(guard, [&] { return finished_ || available_ >= hashed + kHeldBack + kChunk; });
             last = finished_;
             target = last ? limit_ : available_ - kHeldBack;
@@ -80,17 +95,10 @@
             sha = Sha1Digest();
             hashed = 0;
         }
-        while (readable && hashed < target) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, target - hashed));
-            const ssize_t got = ::pread(descriptor_, buffer.data(), want, static_cast<off_t>(hashed));
-            // End of file or a read error stops all reading, and the digest then becomes an empty
-            // string.
-            readable = got > 0;
-            if (!readable) break;
-            sha.update(buffer.data(), static_cast<std::size_t>(got));
-            hashed += static_cast<std::uint64_t>(got);
-        }
-        if (last) break;
+        // End of file or a read error ends the loop, and the digest then becomes an empty string
+        // whatever the limit.
+        readable = hashRange(descriptor_, hashed, target, buffer, sha);
+        hashed = target;
     }
     std::string hex = readable ? sha.hex().value_or("") : std::string();
     {
